Wrapping a label measures the same characters again and again. Every word, and every character of a word that is too wide for a line, causes the whole current line to be rebuilt and measured from its start, so the cost grows with the length of the lines. The preferred height builds all line strings only to count them, and the mesh measures finished lines once more. Layout should measure each character a small, fixed number of times, and the height and mesh should use its result directly. Line breaks, widths, heights and quads must stay exactly as they are.

The expensive part is the wrapping loop in LayoutLines. It keeps the current line as a string `cur`, and for each word it builds the temporary `cur + word` and calls Width on it. Width always starts at zero, so everything already accepted into the line is decoded and summed again for every further word.

The loop that splits an overlong word does the same per character, with `Width(cur + ch, fontSize)`. Take a single word of 1000 narrow characters at font size 10 and a width of 500, so that 100 characters fit on a line. Filling one line measures strings of 2, 3, 4 and so on up to 100 characters, which is about 5000 characters per line and about fifty thousand for the word. The total is roughly the text length times half the line length, plus a temporary string for nearly every character.

The callers inside the class add to this. preferredHeight calls Lines() and uses only `size()`, so every line string is built and thrown away. OnPopulateMesh needs the widths, but Lines() returns plain strings, so it calls Width on each line again although the wrapping had just worked that width out.

Both problems have the same cause: the layout result is a list of strings, while the code that consumes it mostly wants the number of lines and their widths. A line is always a contiguous piece of the stripped text. Words are taken in order together with their leading spaces, and the only characters dropped are the spaces at a break, which lie between two lines or at the start of a paragraph. A begin offset, an end offset and a width therefore describe a line completely, and I call that LineSpan.

For the running width I let Width take a starting sum. Measuring a word from `cur.width` performs the same float additions in the same order as measuring the joined string from zero. This matters because `<= width` is an exact comparison. Adding a separately computed word width to the line width could round differently and move a break, so I avoid that for words. In the character loop there is one advance per step, so `cur.width + advance` is already the next addition in the sequence.

Continuing a sum is only valid if the cut does not change how the bytes decode. Words are cut at spaces, and a space is never a continuation byte, so a damaged sequence before it is rejected either way. Inside a word the cuts are the positions that NextCodePoint itself returns. Invalid bytes therefore still count one by one, as they do today.

The new LayoutSpans splits at line feeds and measures each paragraph once. It accepts the paragraph whole when wrapping is off or when it fits, and otherwise hands it to WrapParagraph. A character is then measured at most three times: once for the paragraph, once with its word, and once more if that word moves to a new line or is split. The 1000-character word costs 3000 measurements instead of about fifty thousand, and the number no longer depends on the line length.

A small example shows that the results agree. For "ab cd ef" at font size 10 and width 25, each narrow character is 5 wide. The present code measures "ab" as 10, "ab cd" as 25, which fits exactly, and "ab cd ef" as 40, which does not, so it gives "ab cd" and "ef". The new code goes from 10 to 25 to 40 by measuring only the added piece each time, and it yields the ranges 0 to 5 with width 25 and 6 to 8 with width 10. These are the same two strings.

For multi-byte text, two CJK characters of three bytes each at font size 10 and width 15 are 20 wide together and have no space. Both versions put the first character on one line, find that 20 exceeds 15, and put the second on the next line. The ranges are 0 to 3 and 3 to 6, each 10 wide, so no character is cut in half.

One odd behaviour has to survive. When trailing spaces do not fit, the present loop pushes the current line, finds no bare word and then pushes an empty `cur`. "ab " at font size 10 and width 10 therefore gives "ab" and an empty line. That may not be ideal, but changing it would alter heights, so WrapParagraph does the same: the line restarts at the end of the paragraph and is pushed empty. The rule that each line takes at least one character, even at a width smaller than a character, also stays, through the `before > cur.begin` check.

The stripped text needs an owner, because ranges point into it. PlainText returns a view and fills a string supplied by the caller only when tags may have to be removed. Without rich text, or without any '<' in the text, there is nothing to strip and it returns a view of the input itself. This also saves the copy that MeasureWidth and LayoutLines now make on every call.

I considered keeping the strings and only tracking a running width next to `cur`. That would remove the repeated measuring, but the height would still build strings to count them and the mesh would still have no widths. Remembering the laid out lines in the component is the other obvious idea, but it needs new members and invalidation whenever the rect changes, and it would leave the wrapping itself as slow as it is. LayoutLines and Lines still have to return strings, since the text renderer and the small games panel call them, so LayoutLines becomes a thin conversion from the ranges.

The choice of wrap width currently sits in Lines(), and now the height and the mesh need it too. I move it to WrapWidth, which takes the wrap mode and the RectTransform and keeps the -1 result for Overflow mode or a missing rect. The comment at the top says that Lines serves both the height and the mesh, which stops being true, so it has to describe the ranges instead.

Tests should pin down exact equality. LayoutLines should be checked for the two examples above, trailing spaces, consecutive line feeds, empty text, a width smaller than one character and a broken UTF-8 sequence inside a split word. For the component, the preferred height should equal the number of Lines() times the line height, and each quad should be as wide as MeasureWidth gives for its line with rich text off. A timing test would be fragile, so I would leave the cost to the structure of the loop.

@@ -1,9 +1,10 @@
 /*
  * Lays out text with estimated character widths instead of font metrics. Rich text tags are
  * stripped first, the rest is split at line feeds, and paragraphs that are too wide are wrapped;
- * Lines does this with the component's own settings and serves both the preferred height and the
- * mesh. Widths are summed from decoded code points, so measuring and wrapping agree with each
- * other. The mesh holds one quad for each line that has a width.
+ * LayoutSpans does this and gives each line as a range of the stripped text with its width. The
+ * measuring, the line strings, the preferred height and the mesh all come from these ranges.
+ * Widths are summed from decoded code points, and wrapping continues the sum of the current line
+ * instead of measuring it again. The mesh holds one quad for each line that has a width.
  */
 #include "platform/ui/Text.h"
 
@@ -51,10 +52,86 @@
     return false;
 }
 
-float Width(std::string_view s, float fontSize) {
-    float w = 0;
+// Continues from the width `w` of the text before `s`. The additions are the same, in the same
+// order, as for both parts in one string, so the result is exactly equal too.
+float Width(std::string_view s, float fontSize, float w = 0) {
     for (size_t i = 0; i < s.size();) w += Advance(NextCodePoint(s, i), fontSize);
     return w;
+}
+
+// One line of a layout: the bytes from begin up to end of the stripped text, and their width.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0;
+};
+
+// The text without its tags. `storage` holds the result when something may have to be removed;
+// otherwise this is a view of `text` itself.
+std::string_view PlainText(std::string_view text, bool richText, std::string& storage) {
+    if (!richText || text.find('<') == std::string_view::npos) return text;
+    storage = Text::StripTags(text);
+    return storage;
+}
+
+// Wraps the paragraph from `begin` to the end of `text` greedily and appends its lines.
+void WrapParagraph(std::string_view text, size_t begin, float fontSize, float width, std::vector<LineSpan>& lines) {
+    LineSpan cur{begin, begin, 0};
+    for (size_t i = begin; i < text.size();) {
+        // The next word runs from i to next, with the spaces before it; bare is where they end.
+        size_t bare = std::min(text.find_first_not_of(' ', i), text.size());
+        size_t next = std::min(text.find(' ', bare), text.size());
+        // The word carries its leading spaces, so they count towards the fit.
+        float joined = Width(text.substr(i, next - i), fontSize, cur.width);
+        if (joined <= width) {
+            cur.end = next;
+            cur.width = joined;
+        } else {
+            if (cur.end > cur.begin) lines.push_back(cur);
+            // Spaces at a break are dropped, so a wrapped line starts with its word.
+            cur = {bare, bare, 0};
+            // A word wider than the line breaks between characters. Stepping by code point keeps
+            // multi-byte characters whole, and the remainder stays in cur for the next word to
+            // join.
+            for (size_t k = bare; k < next;) {
+                size_t before = k;
+                float advance = Advance(NextCodePoint(text, k), fontSize);
+                // The check for an empty line places at least one character on each line, even
+                // when the width is smaller than a character.
+                if (before > cur.begin && cur.width + advance > width) {
+                    lines.push_back(cur);
+                    cur = {before, before, 0};
+                }
+                cur.end = k;
+                cur.width += advance;
+            }
+        }
+        i = next;
+    }
+    lines.push_back(cur);
+}
+
+// The lines of text that has no tags any more; a negative width turns wrapping off.
+std::vector<LineSpan> LayoutSpans(std::string_view plain, float fontSize, float width) {
+    std::vector<LineSpan> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(plain.find('\n', start), plain.size());
+        float whole = Width(plain.substr(start, end - start), fontSize);
+        if (width < 0 || whole <= width) {
+            lines.push_back({start, end, whole});
+        } else {
+            WrapParagraph(plain.substr(0, end), start, fontSize, width, lines);
+        }
+        if (end == plain.size()) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Negative, which means no wrapping, in Overflow mode or when there is no rect.
+float WrapWidth(HorizontalWrapMode mode, const RectTransform* rt) {
+    return mode == HorizontalWrapMode::Wrap && rt ? rt->rect().width : -1.0f;
 }
 
 } // namespace
@@ -102,15 +179,10 @@
 
 // The widest line as separated by line feeds, without any wrapping.
 float Text::MeasureWidth(std::string_view text, float fontSize, bool richText) {
-    std::string plain = richText ? StripTags(text) : std::string(text);
+    std::string storage;
     float best = 0;
-    size_t start = 0;
-    while (true) {
-        size_t nl = plain.find('\n', start);
-        std::string_view line = std::string_view(plain).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        best = std::max(best, Width(line, fontSize));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    for (const LineSpan& line : LayoutSpans(PlainText(text, richText, storage), fontSize, -1)) {
+        best = std::max(best, line.width);
     }
     return best;
 }
@@ -119,50 +191,11 @@
 // yields one empty line. At a width of five narrow characters, "ab cd ef" becomes "ab cd" and
 // "ef".
 std::vector<std::string> Text::LayoutLines(std::string_view text, float fontSize, float width, bool richText) {
-    std::string plain = richText ? StripTags(text) : std::string(text);
+    std::string storage;
+    std::string_view plain = PlainText(text, richText, storage);
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = plain.find('\n', start);
-        std::string para = plain.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (width < 0 || Width(para, fontSize) <= width) {
-            lines.push_back(para);
-        } else {
-            std::string cur;
-            size_t i = 0;
-            while (i < para.size()) {
-                // The next word with the spaces before it.
-                size_t j = i;
-                while (j < para.size() && para[j] == ' ') ++j;
-                while (j < para.size() && para[j] != ' ') ++j;
-                std::string word = para.substr(i, j - i);
-                // The word carries its leading spaces, so they count towards the fit.
-                if (Width(cur + word, fontSize) <= width) {
-                    cur += word;
-                } else {
-                    size_t firstChar = word.find_first_not_of(' ');
-                    // Spaces at a break are dropped, so a wrapped line starts with its word.
-                    std::string bare = firstChar == std::string::npos ? std::string() : word.substr(firstChar);
-                    if (!cur.empty()) { lines.push_back(cur); cur.clear(); }
-                    // A word wider than the line breaks between characters.
-                    for (size_t k = 0; k < bare.size();) {
-                        size_t before = k;
-                        NextCodePoint(bare, k);
-                        std::string ch = bare.substr(before, k - before);
-                        // The check for an empty line places at least one character on each line,
-                        // even when the width is smaller than a character. Stepping by code point
-                        // keeps multi-byte characters whole, and the remainder stays in cur for
-                        // the next word to join.
-                        if (!cur.empty() && Width(cur + ch, fontSize) > width) { lines.push_back(cur); cur.clear(); }
-                        cur += ch;
-                    }
-                }
-                i = j;
-            }
-            lines.push_back(cur);
-        }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    for (const LineSpan& line : LayoutSpans(plain, fontSize, width)) {
+        lines.emplace_back(plain.substr(line.begin, line.end - line.begin));
     }
     return lines;
 }
@@ -177,11 +210,7 @@
 float Text::preferredWidth() const { return MeasureWidth(m_Text, static_cast<float>(m_FontSize), m_RichText); }
 
 std::vector<std::string> Text::Lines() const {
-    // Stays negative, which means no wrapping, in Overflow mode or when there is no rect.
-    float width = -1;
-    if (m_HorizontalOverflow == HorizontalWrapMode::Wrap) {
-        if (RectTransform* rt = RectTransform::Of(sceneObject())) width = rt->rect().width;
-    }
+    float width = WrapWidth(m_HorizontalOverflow, RectTransform::Of(sceneObject()));
     return LayoutLines(m_Text, static_cast<float>(m_FontSize), width, m_RichText);
 }
 
@@ -189,7 +218,11 @@
     // Needed because the layout would count one line for empty text. With wrapping on, the height
     // depends on the rect's current width.
     if (m_Text.empty()) return 0;
-    return static_cast<float>(Lines().size()) * kLineHeight * static_cast<float>(m_FontSize) * m_LineSpacing;
+    float fs = static_cast<float>(m_FontSize);
+    float width = WrapWidth(m_HorizontalOverflow, RectTransform::Of(sceneObject()));
+    std::string storage;
+    size_t count = LayoutSpans(PlainText(m_Text, m_RichText, storage), fs, width).size();
+    return static_cast<float>(count) * kLineHeight * fs * m_LineSpacing;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) const {
@@ -199,8 +232,10 @@
     RectTransform* rt = RectTransform::Of(sceneObject());
     if (!rt || m_Text.empty()) return;
     Rect r = rt->rect();
-    std::vector<std::string> lines = Lines();
     float fs = static_cast<float>(m_FontSize);
+    std::string storage;
+    std::vector<LineSpan> lines =
+        LayoutSpans(PlainText(m_Text, m_RichText, storage), fs, WrapWidth(m_HorizontalOverflow, rt));
     float lh = kLineHeight * fs * m_LineSpacing;
     float total = lh * static_cast<float>(lines.size());
     float fx = AnchorFractionX(m_Alignment), fy = AnchorFractionY(m_Alignment);
@@ -210,7 +245,7 @@
     float top = r.yMin() + (r.height - total) * fy + total;
     Color c = color();
     for (size_t i = 0; i < lines.size(); ++i) {
-        float w = Width(lines[i], fs);
+        float w = lines[i].width;
         // A blank line gets no quad but keeps its row, because y is computed from the index.
         if (w <= 0) continue;
         float x0 = r.xMin() + (r.width - w) * fx;
